The options let a user set how many reports the crash log keeps, but the tests hand a maximum straight to the log file and do not check that the configured number takes effect when a report is written. The existing trimming test is also loose about which entries survive. Please cover the configured limit: lowering it, raising it and setting it to 0, its effect on duplicate detection and on mailing the whole log, and what happens when the save is declined, fails or is retried. A mistake here would silently lose or hoard users' crash reports.

The maximum number of entries reaches the log in two steps. `TCrashModuleOptions` stores it through `SetMaxLogEntries`, and `TLogFile::Add` receives it as its second argument. The trimming test covers the second step only, because it passes literal values such as 3, 1 and -4 to `Add`. The first step is the one a user depends on, and it runs inside `WriteCrashLog`. If the writer passed a fixed number instead of the configured one, the trimming test would still pass.

The trimming test is also weaker than it looks. After the fourth report is added with a maximum of 3, it checks that the first entry contains `Address: 2` and the third contains `Address: 4`. The middle entry is not checked at all, and `find` also accepts a longer address that merely begins with the same digit. A log holding 2, 2 and 4 would pass these checks. After report 5 is added with a maximum of 1, the next assertion looks only at the count, so keeping report 2 instead of report 5 would pass that step too.

What these tests really want to say is which reports are left, and in what order. I therefore add a small helper, `AddressesOf`, that turns a list of entries into the list of their `2.2 Address` values. One comparison then covers the number, the identity and the order of the entries. For the example above, the expected value is 2, 3, 4, and the faulty log 2, 2, 4 no longer gets through.

The helper searches for the line break, the two leading spaces and the full label, so an address mentioned in a message cannot be mistaken for the key line. It reads up to the next line break, so the whole value is compared. An entry without that line yields `none` instead of being skipped. Skipping it would make the list shorter and could hide an entry that lost its text.

I considered comparing whole file texts everywhere, since `Report` and `kEnd` make that possible. However, an entry fresh from `Add` keeps all of `kEnd`, while an entry read back from a file has its tail normalised. Each expected text would then depend on how often an entry had been read and saved, which has nothing to do with the limit. I compare bytes only where the claim is that a file did not change, or that the mail and the file are the same text.

At the level of `TLogFile` one more situation deserves a test: a file that is already longer than the maximum, which is what a user has after lowering the setting. The constructor and `Save` take no maximum, so reading five entries and saving them must leave five. Adding a sixth with a maximum of 6 drops nothing. Adding a seventh with a maximum of 3 has to drop four entries at once and leave 5, 6 and 7 in the file.

For the writer I need several reports in a row, each with its own address. Reusing `parts_` would be awkward, because `WriteCrashLog` updates the texts of the object it is given. A fixture method, `LogNext`, builds fresh parts for one address, writes them with the fixture's options and handlers, and returns them. The returned value lets a test look at the mail text or use the exception items. `LoggedAddresses` reads the file again each time, so those checks concern what was saved and not what was held in memory.

The basic writer test sets the limit to 2 and logs 1, 2 and 3, which must leave 2 and 3. Raising the limit to 3 and logging 4 must give 2, 3 and 4, because the larger limit makes room without bringing report 1 back. Logging 5 then gives 3, 4 and 5. These steps tell the configured value apart from any constant inside the writer.

Zero is a special input. `SetMaxLogEntries` stores 1 when it is given 0, since a log of no entries makes no sense. I check the stored value and then the effect: the next report must be the only one in the file. Negative values are stored as they are, and the trimming test already covers -4 at the level of `Add`, so I do not repeat that case through the writer.

The limit also affects duplicates, because `IsDuplicateError` compares against what the log holds. With a limit of 1, report 1 is a duplicate right after it is logged. Once report 2 has pushed it out, report 1 must count as new again, while report 2 is the duplicate. This follows from the present design, and a user with a small log should get exactly this behaviour.

Mailing the whole log needs its own check, because the mail text is built even when the action handler declines the save. With reports 1 and 2 on disk, a limit of 2 and a declined save of report 3, the mail must hold 2 and 3 while the file keeps its exact bytes. If report 4 is then accepted, the file and the mail both hold 2 and 4. Report 3 was never saved, so it must not reappear. In that accepted case I also compare the mail text with the file directly.

A failed save is the riskiest moment for a trimmed log, since old reports have been dropped in memory but the file has not been replaced yet. I block the save with a folder at the `.new` path. Inside the error handler I check that the old file is still byte for byte the same, then remove the folder and ask for one retry. The result must be 2 and 3. If the retry added the report a second time, report 2 would be pushed out and the file would hold report 3 twice.

The same test then fails a save with no error handler set. The failure must be recorded as `eeLogError`, and the file must stay as it was after the successful retry. I limit the handler to a single retry by comparing its call count with 1, so a regression ends in a failed expectation instead of an endless loop. I do not check the failure message here, because its wording for a blocked side file is not what this test is about.

No production code has to change for any of this, as far as I can judge from the declared behaviour of the options and of `Add`. The header comment of the tests should mention that the writer takes its limit from the options, because that is now part of what is covered. The one thing still to be confirmed by running the tests is that the writer really passes the configured value through, and that is precisely the point of having them.

@@ -3,7 +3,8 @@
  * that begin at a line starting with "Crashlog" and end at three empty lines, holds them in
  * memory, trims them to a maximum on Add, and finds duplicates by key lines. Save writes them back
  * through a side file named with ".new" appended. WriteCrashLog joins the user's steps to the
- * report, asks the action handler before saving, and records failed saves in a TCrashFailureLog
+ * report, limits the log to the number of entries set in the options, asks the action handler
+ * before saving, and records failed saves in a TCrashFailureLog
  * that can show a message box. Each file-based test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
 std::string Report(const std::string& address, const std::string& message) {
     return "Crashlog 4.5.4\r\n\r\nException:\r\n---\r\n  2.2 Address: " + address +
            "\r\n  2.3 Module : Brenvik.exe\r\n  2.4 Type   : EConvertError\r\n  2.5 Message: " + message + "\r\n";
+}
+
+// The values of the "2.2 Address" lines in log order, so that one comparison tells which reports
+// a log still holds. An entry without that line gives "none".
+std::vector<std::string> AddressesOf(const std::vector<std::string>& entries) {
+    const std::string label = "\r\n  2.2 Address: ";
+    std::vector<std::string> addresses;
+    for (const std::string& entry : entries) {
+        const std::size_t found = entry.find(label);
+        if (found == std::string::npos) {
+            addresses.push_back("none");
+            continue;
+        }
+        const std::size_t start = found + label.size();
+        addresses.push_back(entry.substr(start, entry.find("\r\n", start) - start));
+    }
+    return addresses;
 }
 
 TEST(CrashLogSplit, EntriesStartAtCrashlogLinesAndEndAtThreeEmptyLines) {
@@ -107,16 +125,36 @@
     // At the maximum of 3, the oldest entry is dropped, which leaves addresses 2, 3 and 4.
     log.Add(Report("4", "m."), 3);
     ASSERT_EQ(log.Entries().size(), 3u);
-    EXPECT_NE(log.Entries()[0].find("Address: 2"), std::string::npos);
-    EXPECT_NE(log.Entries()[2].find("Address: 4"), std::string::npos);
+    EXPECT_EQ(AddressesOf(log.Entries()), (std::vector<std::string>{"2", "3", "4"}));
     // Add stores the report text as given, with kEnd appended.
     EXPECT_EQ(log.Entries()[2], Report("4", "m.") + kEnd);
+    // A smaller maximum drops several entries at once, and the new one stays.
     log.Add(Report("5", "m."), 1);
+    EXPECT_EQ(AddressesOf(log.Entries()), std::vector<std::string>{"5"});
     ASSERT_EQ(log.Entries().size(), 1u);
     // A maximum below one still keeps the entry just added, so exactly one entry remains.
     log.Add(Report("6", "m."), -4);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].find("Address: 6"), std::string::npos);
+}
+
+TEST_F(CrashLogFileTest, LogLongerThanTheMaximumIsCutByTheNextAdd) {
+    const std::string path = PathOf("Long.clog");
+    std::string text;
+    for (const char* address : {"1", "2", "3", "4", "5"}) text += Report(address, "m.") + kEnd + "\r\n";
+    WriteFile(path, text);
+
+    // Reading and saving take no maximum, so every entry of a long log survives them.
+    TLogFile log(path);
+    log.Save();
+    EXPECT_EQ(AddressesOf(TLogFile(path).Entries()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    // A maximum with room for one more entry drops nothing.
+    log.Add(Report("6", "m."), 6);
+    EXPECT_EQ(AddressesOf(log.Entries()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    log.Add(Report("7", "m."), 3);
+    log.Save();
+    EXPECT_EQ(AddressesOf(TLogFile(path).Entries()), (std::vector<std::string>{"5", "6", "7"}));
 }
 
 TEST_F(CrashLogFileTest, BlankLinesTypedByTheUserDoNotSplitTheEntry) {
@@ -218,6 +256,19 @@
         };
     }
 
+    // Writes one more report with this address, as the next exception would, and returns its
+    // parts as the writer left them.
+    TCrashReportParts LogNext(const std::string& address) {
+        TCrashReportParts next;
+        next.ReportText = Report(address, "Bad value.");
+        next.MailText = next.ReportText;
+        next.General = {address, "Brenvik.exe", "EConvertError", "Bad value."};
+        WriteCrashLog(next, options_, false, "", notifications_, failures_);
+        return next;
+    }
+    // The addresses in the log file as it is on disk now.
+    std::vector<std::string> LoggedAddresses() const { return AddressesOf(TLogFile(logPath_).Entries()); }
+
     TCrashModuleOptions options_{"C:\\App\\Tool.exe", false};
     std::string logPath_;
     TCrashReportParts parts_;
@@ -294,6 +345,55 @@
     WriteCrashLog(parts_, options_, false, "", notifications_, failures_);
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(ReadFile(logPath_), Report("00000001", "Old.") + kEnd);
+}
+
+TEST_F(CrashLogWriteTest, LogIsLimitedToTheEntriesSetInTheOptions) {
+    options_.SetMaxLogEntries(2);
+    for (const char* address : {"1", "2", "3"}) LogNext(address);
+    EXPECT_EQ(LoggedAddresses(), (std::vector<std::string>{"2", "3"}));
+
+    // A larger limit makes room for the next report, but does not bring dropped ones back.
+    options_.SetMaxLogEntries(3);
+    LogNext("4");
+    EXPECT_EQ(LoggedAddresses(), (std::vector<std::string>{"2", "3", "4"}));
+    LogNext("5");
+    EXPECT_EQ(LoggedAddresses(), (std::vector<std::string>{"3", "4", "5"}));
+
+    // The options turn 0 into 1, so the newest report is still logged.
+    options_.SetMaxLogEntries(0);
+    EXPECT_EQ(options_.MaxLogEntries(), 1);
+    LogNext("6");
+    EXPECT_EQ(LoggedAddresses(), std::vector<std::string>{"6"});
+    EXPECT_EQ(failures_.LastErrorCode(), eeNone);
+}
+
+TEST_F(CrashLogWriteTest, ErrorDroppedByTheLimitIsNoLongerADuplicate) {
+    options_.SetReportFlags(TCrashModuleOptions::kSkipDuplicates);
+    options_.SetMaxLogEntries(1);
+    const TCrashExceptionItems first = LogNext("1").General;
+    EXPECT_TRUE(IsDuplicateError(options_, first));
+    // The second report pushes the first one out of the log.
+    const TCrashExceptionItems second = LogNext("2").General;
+    EXPECT_FALSE(IsDuplicateError(options_, first));
+    EXPECT_TRUE(IsDuplicateError(options_, second));
+}
+
+TEST_F(CrashLogWriteTest, WholeLogMailHoldsTheLimitedLog) {
+    WriteFile(logPath_, Report("1", "Old.") + kEnd + "\r\n" + Report("2", "Old.") + kEnd + "\r\n");
+    const std::string before = ReadFile(logPath_);
+    options_.SetSendWholeLog(true);
+    options_.SetMaxLogEntries(2);
+    stopBeforeSave_ = true;
+    // The limit applies to the mail even when the save is declined; the file keeps its old entries.
+    const TCrashReportParts declined = LogNext("3");
+    EXPECT_EQ(AddressesOf(TLogFile::SplitEntries(declined.MailText)), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(ReadFile(logPath_), before);
+
+    // Report 3 was never saved, so the next one follows report 2.
+    stopBeforeSave_ = false;
+    const TCrashReportParts saved = LogNext("4");
+    EXPECT_EQ(LoggedAddresses(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(ReadFile(logPath_), saved.MailText);
 }
 
 TEST_F(CrashLogWriteTest, FailedSaveIsRecordedAndCanBeRetried) {
@@ -335,5 +435,34 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"[Log] Cannot create file \"" + PathOf("nowhere/Tool.clog") + "\"."});
 }
 
+TEST_F(CrashLogWriteTest, FailedSaveDropsNothingAndTheRetryAppliesTheLimitOnce) {
+    options_.SetMaxLogEntries(2);
+    LogNext("1");
+    LogNext("2");
+    const std::string before = ReadFile(logPath_);
+    // A directory at the side-file path makes the save fail until the handler removes it.
+    fs::create_directories(folder_ / "Tool.clog.new");
+    int errors = 0;
+    notifications_.ActionError = [&](int action, bool& retry) {
+        ++errors;
+        EXPECT_EQ(action, kActionErrorSaveLog);
+        EXPECT_EQ(ReadFile(logPath_), before);
+        fs::remove(folder_ / "Tool.clog.new");
+        retry = errors == 1;
+    };
+    LogNext("3");
+    EXPECT_EQ(errors, 1);
+    // Adding report 3 again for the retry would have pushed report 2 out.
+    EXPECT_EQ(LoggedAddresses(), (std::vector<std::string>{"2", "3"}));
+
+    // Without a retry the file keeps the entries that the limit would have dropped.
+    const std::string retried = ReadFile(logPath_);
+    fs::create_directories(folder_ / "Tool.clog.new");
+    notifications_.ActionError = nullptr;
+    LogNext("4");
+    EXPECT_EQ(failures_.LastErrorCode(), eeLogError);
+    EXPECT_EQ(ReadFile(logPath_), retried);
+}
+
 }  // namespace
 }  // namespace brenvik
